The LineMeasure tests read the two maxima only after a whole text has been fed, yet the class promises the longest line so far, including the line that has not ended yet. A wrong value in the middle of a text would go unnoticed as long as the final one came out right. The tests should also check both maxima between pieces: with hand-counted answers, after bytes that are no character have been added but before any text, and after each piece of the random texts. All existing checks stay as they are.

The header describes longest_bytes() and longest_characters() as the longest line so far, with the line not yet ended included. That is a promise about any moment, not only about the end of the text. The tests use the accessors more narrowly. The measure helper feeds its pieces and then returns both maxima once, the random test asserts once its feeding loop is over, and the add_bytes_only test reads them only after its text has gone in.

The gap is therefore in when the values are read. If LineMeasure were late in taking the open line into account, and caught up by the time the text was complete, these final comparisons would still pass. I have no sign that it does this. The point is that a documented property has no check of its own, and the state of an open line is the delicate part of a class that accepts pieces of any size.

I want two kinds of check. The first is a short sequence of pieces with answers a reader can verify by hand. With a cap of 60, feeding "ab\r" gives 2 bytes and 2 characters, because the carriage return counts as nothing, and the "\n" that follows raises both to 3. Feeding "cd" leaves both at 3, since the open line has only 2. Then "e\xC3" brings the open line to 4 and 4, and "\xB1" makes it 5 bytes but still 4 characters. Seventy more letters would make 75 bytes and 74 characters, so both maxima stop at 60. Today no test looks at any of those intermediate values.

The second kind belongs in the random test, which already cuts its text at arbitrary places. After each piece I need the right answer for the prefix fed so far. The expected value that the final assertions use describes the complete text, so it cannot serve in the middle. I could record maxima for every byte position while the text is being built, but that would tangle the generator with bookkeeping for half-fed letters. A small separate function that recounts a prefix one byte at a time is easier to read. It costs repeated work on each prefix, which should be acceptable for texts of this size.

That recount has to follow the same rules without borrowing anything from LineMeasure. It skips carriage returns, counts every other byte, and counts a character for every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. It updates the capped maxima after each byte and only then starts a new line if the byte was a line feed, so the feed belongs to the line it ends. For the prefix "ab\r\ncde\xC3" it gives 4 and 4, and with "\xB1" appended it gives 5 and 4, in agreement with the hand-counted steps.

Two details of the random loop matter. A piece can run past the end of the text, so the position may be larger than the text size, and taking the prefix with substr shortens it safely. A piece can also be empty, and then the recount covers the same prefix as before and expects unchanged maxima, which is a useful check in itself. The draws from the random generator must not change, so that the texts and cuts remain the ones used now, and the final assertions stay in place as an independent check.

The add_bytes_only test deserves a reading at its earliest moment as well. The header says those bytes go on the line being fed, and the open line is included, so after adding 3 bytes and before feeding any text the answer should be 3 bytes and 0 characters. The later expectations of 8 and 5 still hold, since they concern the same line once its text and feed have arrived.

On failure, the hand-counted test should report the step, and the random test the round and the position reached, because a bare mismatch would be hard to trace to a piece. The introductory comment lists what the tests do, so it has to mention the readings between pieces, and so does the comment on the random test. All of these expectations rest on the documented contract, so LineMeasure itself should need no change.

@@ -13,7 +13,8 @@
 
 // Checks LineMeasure by feeding it text in pieces of many sizes and comparing its two maxima,
 // bytes and characters, with known answers. A fixed table gives hand-counted cases, one test adds
-// bytes that are not characters, and a random test keeps its own count while it builds the text.
+// bytes that are not characters, one reads the maxima between pieces, and a random test keeps its
+// own count while it builds the text and recounts what it has fed after each piece.
 // Throughout, a line feed counts as one in both, a carriage return as nothing, and neither maximum
 // passes the cap.
 struct Longest {
@@ -29,6 +30,26 @@
     for (std::size_t at = 0; at < text.size(); at += piece)
         lines.feed(text.substr(at, piece));
     return {lines.longest_bytes(), lines.longest_characters()};
+}
+
+// The maxima of text counted one byte at a time, a last line without its line feed included.
+Longest count_bytewise(std::string_view text, int cap)
+{
+    Longest longest{0, 0};
+    Longest line{0, 0};
+    for (char c : text) {
+        if (c != '\r') {
+            ++line.bytes;
+            // A continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++line.characters;
+        }
+        longest.bytes = std::max(longest.bytes, std::min(line.bytes, cap));
+        longest.characters = std::max(longest.characters, std::min(line.characters, cap));
+        if (c == '\n')
+            line = {0, 0};
+    }
+    return longest;
 }
 
 struct MeasureCase {
@@ -84,13 +105,39 @@
     LineMeasure lines(199);
     // The 3 bytes join "abcd" and its feed: 8 bytes but still 5 characters.
     lines.add_bytes_only(3);
+    // They count at once, before any text is fed.
+    EXPECT_EQ(lines.longest_bytes(), 3);
+    EXPECT_EQ(lines.longest_characters(), 0);
     lines.feed("abcd\nab\n");
     EXPECT_EQ(lines.longest_bytes(), 8);
     EXPECT_EQ(lines.longest_characters(), 5);
 }
 
+// The open line counts as far as it has been fed, its line feed only once that is fed.
+TEST(LineMeasure, GivesTheMaximaSoFarBetweenPieces)
+{
+    const struct {
+        std::string piece;
+        Longest longest;
+    } steps[] = {
+        {"ab\r", {2, 2}},
+        {"\n", {3, 3}},
+        {"cd", {3, 3}},     // still shorter than the line before it
+        {"e\xC3", {4, 4}},  // a letter's first byte counts the character
+        {"\xB1", {5, 4}},
+        {std::string(70, 'f'), {60, 60}},
+    };
+    LineMeasure lines(60);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        lines.feed(steps[i].piece);
+        EXPECT_EQ(lines.longest_bytes(), steps[i].longest.bytes) << "after step " << i;
+        EXPECT_EQ(lines.longest_characters(), steps[i].longest.characters) << "after step " << i;
+    }
+}
+
 // Random lines of one-, two- and three-byte characters with carriage
-// returns among them, in random pieces, against counting line by line.
+// returns among them, in random pieces, against counting line by line
+// and, after each piece, byte by byte.
 TEST(LineMeasure, AgreesWithCountingLineByLine)
 {
     std::mt19937 random(5);
@@ -123,6 +170,10 @@
             std::size_t piece = random() % 300;
             measured.feed(std::string_view(text).substr(at, piece));
             at += piece;
+            const Longest so_far = count_bytewise(std::string_view(text).substr(0, at), cap);
+            ASSERT_EQ(measured.longest_bytes(), so_far.bytes) << round << ", fed up to " << at;
+            ASSERT_EQ(measured.longest_characters(), so_far.characters)
+                << round << ", fed up to " << at;
         }
         ASSERT_EQ(measured.longest_bytes(), expected.bytes) << round;
         ASSERT_EQ(measured.longest_characters(), expected.characters) << round;
